The login prompt is laid out in fixed pixels: every control has a hard-coded position, and the dialog's client area is always 384 by 188. The realm and host share a one-line label 220 pixels wide, so a longer text cannot be read in full, and the host, which comes last, is lost first. With a larger system font, captions can also run into the fields beside them. The prompt should size itself to its fonts and show the complete realm and host over as many lines as they need. RealmShown must keep returning the text without line breaks.

The constructor places every control by absolute coordinates and then fixes the client area at 384 by 188. The realm label sits at (150, 40), is 220 pixels wide and has wxST_NO_AUTORESIZE, so it never adapts to what ShowRealm puts into it. The next row starts at y = 68, where the user name field is, which leaves no room for a second line of realm text either.

ShowRealm joins two texts in that label: the realm, and then the host in parentheses. Because the host comes last, it is the first part to fall outside the 220 pixels when the realm is long. That is the wrong part to lose, since the host tells the user which site wants a password. Both texts come from the site being visited, so I cannot assume that they are short.

The font is the other half of the problem. The captions start at x = 56 and the fields at x = 150, so a caption has 94 pixels. If a large font averages 10 pixels per character, "User Name:" needs about 100 pixels and reaches into its field. The buttons are fixed at 86 by 30 and cannot grow with their text.

One smaller fix would be to widen the label or reserve two lines for it. That only moves the limit and leaves the font problem alone. An ellipsis or a tooltip would still hide part of the text until the user goes looking for it. I prefer to let sizers compute the layout, and to let the realm label take as many lines as its text needs. The dialog then follows the contents.

wxStaticText has a Wrap method, but I do not use it. It breaks at spaces, and as far as I know it leaves a word without spaces on one overlong line. Host names contain no spaces, so they are exactly the texts that would still be too wide. I also need to get the unbroken text back out of the label, and a space that has been replaced by a line break makes that ambiguous. So I add a small helper, WrapText, which measures with GetTextExtent and follows a simple rule.

The rule is to append characters until the line is wider than the limit, then break after the last space in the line. If there is no space, it breaks before the character that did not fit. The space stays at the end of its line, where it cannot be seen. The helper therefore inserts only "\n" and never takes a character away. Spaces themselves never trigger a break, so a run of them hangs over the end of the line until the next visible character arrives.

Take the realm "Staff Documents Archive" with no host, and assume 10 pixels per character. It has 23 characters and needs 230 pixels. Today it goes unchanged into the 220-pixel label and does not fit. With the new helper, "Staff Documents Archiv" still fits at exactly 220 pixels, and the final "e" makes the line too wide. The break goes after "Documents ", so the label shows "Staff Documents " and "Archive" on two lines.

A single word of 50 characters at the same width has no space to break at. Today 28 of its characters do not fit. The helper cuts it into lines of 22, 22 and 6 characters. A loop rather than a single check is needed here, because after a break at a space the remaining piece can still be slightly too wide. A line that holds just one character is never broken, so the loop always ends.

Ampersands need care. PlainRealmLabel doubles each "&" so that the label does not treat it as a mnemonic, and a break between the two halves would undo that. ShowRealm therefore strips the doubling with wxControl::RemoveMnemonics before measuring and restores it with wxControl::EscapeMnemonics after wrapping. This also means that the width is measured on the text the user actually sees, with one ampersand instead of two.

RealmShown reads the label back, and the GUI test compares it with plain text such as "Members Area". With breaks in the label, RealmShown has to remove them again. Removing every "\n" is exact, because the declared contract of PlainRealmLabel is to drop line breaks and other control characters, so any break in the label comes from WrapText. I keep reading from the label instead of rebuilding the text from realm_ and host_, so that the function still reports what is on screen.

For the layout, a two-column wxFlexGridSizer holds the captions and what they name. The text fields keep 220 pixels as their minimum width, now as kFieldWidth, and the same constant is the wrapping limit. The realm label has no width of its own: it expands to the column. If the toolkit measures a line a pixel wider than GetTextExtent does, the column grows instead of cutting the text. The buttons sit in a wxGridSizer, so both are as wide as the wider of the two, and their size comes from the toolkit instead of the fixed 86 by 30. I keep the order in which the controls are created, because the captions' mnemonics probably depend on it.

The dialog stays loaded between showings, so a size computed once in the constructor is not enough. ShowRealm becomes the one place that wraps the text, discards the cached best sizes of the panel's children, sets the client size and lays out the panel. The constructor calls it right after it sets the panel's sizer, so the prompt has a proper size even before a realm is set. The panel's Layout call is explicit because a new label can need a new arrangement while the client size stays the same.

Show(true) calls ShowRealm as well, before wxDialog::Show. A font that changed since the last showing is then measured anew, and the dialog already has its final size when Form_Activate runs afterwards and centres it. The callers set realm and host before they show the prompt, so the usual sequence lays the dialog out a few times while it is hidden, which is cheap for texts this short. If a realm is set while the prompt is visible, the dialog resizes in place and is not centred again.

A test should set a long realm of several words together with a host, check that lbRealm's label contains a line break, and check that RealmShown equals the unbroken text. The same test with one long word covers the hard break, and a realm with "&" near the limit covers the escaping. Going from a long realm back to a short one should make the client height shrink again. I would compare heights with each other and not with fixed numbers, since they depend on the font. The existing comparison with "Members Area" has to pass unchanged.

@@ -13,6 +13,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -29,6 +30,30 @@
 namespace {
 
 frmLogin* g_login = nullptr;
+
+// The least width of the two text fields, and the width at which the realm wraps beside them.
+constexpr int kFieldWidth = 220;
+
+// Breaks a text into lines of at most `width` pixels: after the last space of a line that got too
+// wide, or inside the word when the line has no space. Only "\n" is put in and nothing is taken
+// out, so the text without its "\n" is the text that came in.
+wxString WrapText(const wxWindow& window, const wxString& text, int width) {
+    wxString out;
+    wxString line;
+    for (const wxUniChar c : text) {
+        line += c;
+        // A space may hang over the end of a line; the next visible character breaks it.
+        while (c != ' ' && line.length() > 1 && window.GetTextExtent(line).x > width) {
+            const std::size_t space = line.rfind(' ');
+            const std::size_t cut = space == wxString::npos ? line.length() - 1 : space + 1;
+            out += line.substr(0, cut);
+            out += '\n';
+            line = line.substr(cut);
+        }
+    }
+    out += line;
+    return out;
+}
 
 // Stops exceptions before they reach the toolkit's event dispatch. The wrappers nest: an error
 // after Enter is reported by the inner cmdOK_Click, not by the key handler around it.
@@ -54,20 +79,46 @@
     auto* panel = new wxPanel(this);
     wxBitmap icon = wxArtProvider::GetBitmap("dialog-password", wxART_MESSAGE_BOX);
     if (!icon.IsOk()) icon = wxArtProvider::GetBitmap(wxART_QUESTION, wxART_MESSAGE_BOX);
-    new wxStaticBitmap(panel, wxID_ANY, icon, wxPoint(12, 12), wxSize(32, 32));
-    new wxStaticText(panel, wxID_ANY, "Please type your user name and password.", wxPoint(56, 12));
-    new wxStaticText(panel, wxID_ANY, "Realm", wxPoint(56, 40));
-    lbRealm = new wxStaticText(panel, wxID_ANY, "", wxPoint(150, 40), wxSize(220, -1), wxST_NO_AUTORESIZE);
-    new wxStaticText(panel, wxID_ANY, "&User Name:", wxPoint(56, 72));
-    txtUserName = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(150, 68), wxSize(220, -1));
-    new wxStaticText(panel, wxID_ANY, "&Password:", wxPoint(56, 106));
-    txtPassword = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(150, 102), wxSize(220, -1), wxTE_PASSWORD);
+    auto* picture = new wxStaticBitmap(panel, wxID_ANY, icon, wxDefaultPosition, wxSize(32, 32));
+    auto* prompt = new wxStaticText(panel, wxID_ANY, "Please type your user name and password.");
+    auto* realmCaption = new wxStaticText(panel, wxID_ANY, "Realm");
+    lbRealm = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* userCaption = new wxStaticText(panel, wxID_ANY, "&User Name:");
+    txtUserName = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(kFieldWidth, -1));
+    auto* passwordCaption = new wxStaticText(panel, wxID_ANY, "&Password:");
+    txtPassword =
+        new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(kFieldWidth, -1), wxTE_PASSWORD);
     // The password shows as "*" characters.
     if (GtkWidget* entry = txtPassword->GetConnectWidget(); entry && GTK_IS_ENTRY(entry))
         gtk_entry_set_invisible_char(GTK_ENTRY(entry), '*');
-    cmdOK = new wxButton(panel, wxID_ANY, "OK", wxPoint(190, 144), wxSize(86, 30));
-    cmdCancel = new wxButton(panel, wxID_ANY, "Cancel", wxPoint(284, 144), wxSize(86, 30));
-    SetClientSize(384, 188);
+    cmdOK = new wxButton(panel, wxID_ANY, "OK");
+    cmdCancel = new wxButton(panel, wxID_ANY, "Cancel");
+
+    // Captions on the left, what they name on the right; the realm's row grows with its lines.
+    auto* fields = new wxFlexGridSizer(2, 10, 12);
+    fields->AddGrowableCol(1);
+    fields->Add(realmCaption);
+    fields->Add(lbRealm, wxSizerFlags().Expand());
+    fields->Add(userCaption, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
+    fields->Add(txtUserName, wxSizerFlags().Expand());
+    fields->Add(passwordCaption, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
+    fields->Add(txtPassword, wxSizerFlags().Expand());
+    // Equal cells: both buttons are as wide as the wider one.
+    auto* buttons = new wxGridSizer(2, 0, 8);
+    buttons->Add(cmdOK, wxSizerFlags().Expand());
+    buttons->Add(cmdCancel, wxSizerFlags().Expand());
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(prompt, wxSizerFlags().Border(wxBOTTOM, 12));
+    column->Add(fields, wxSizerFlags().Expand());
+    column->Add(buttons, wxSizerFlags().Right().Border(wxTOP, 12));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(picture, wxSizerFlags().Border(wxRIGHT, 12));
+    row->Add(column, wxSizerFlags(1));
+    auto* margin = new wxBoxSizer(wxVERTICAL);
+    margin->Add(row, wxSizerFlags(1).Expand().Border(wxALL, 12));
+    panel->SetSizer(margin);
+    ShowRealm();  // gives the dialog its first size
 
     cmdOK->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cmdOK_Click(); });
     cmdCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cmdCancel_Click(); });
@@ -142,10 +193,23 @@
 void frmLogin::ShowRealm() {
     std::string label = PlainRealmLabel(realm_);
     if (!host_.empty()) label += " (" + PlainRealmLabel(host_) + ")";
-    lbRealm->SetLabel(wxString::FromUTF8(label));
-}
-
-std::string frmLogin::RealmShown() const { return lbRealm->GetLabelText().utf8_string(); }
+    // Wrapped as the user sees it, with single "&"s, so that no break falls inside a doubled one.
+    const wxString plain = wxControl::RemoveMnemonics(wxString::FromUTF8(label));
+    lbRealm->SetLabel(wxControl::EscapeMnemonics(WrapText(*lbRealm, plain, kFieldWidth)));
+    // The dialog takes the size its contents need now; sizes kept from an earlier font or realm
+    // do not count.
+    wxWindow* panel = lbRealm->GetParent();
+    for (wxWindow* child : panel->GetChildren()) child->InvalidateBestSize();
+    SetClientSize(panel->GetBestSize());
+    panel->Layout();
+}
+
+std::string frmLogin::RealmShown() const {
+    wxString text = lbRealm->GetLabelText();
+    // PlainRealmLabel lets no line break through, so each one here comes from the wrapping.
+    text.Replace("\n", "");
+    return text.utf8_string();
+}
 std::string frmLogin::Cust_UserName() const { return txtUserName->GetValue().utf8_string(); }
 void frmLogin::Cust_UserName(const std::string& text) { txtUserName->ChangeValue(wxString::FromUTF8(text)); }
 std::string frmLogin::Cust_Password() const { return txtPassword->GetValue().utf8_string(); }
@@ -161,6 +225,8 @@
         typedFor_ = true;
         typedHost_ = host_;
         typedRealm_ = realm_;
+        // Measured again for each showing: the prompt stays loaded, and the font may have changed.
+        ShowRealm();
     }
     const bool changed = wxDialog::Show(show);
     // Runs on every Show(true), even when the prompt was already visible; hiding passes through
